The Ogg tests judge a decoded sound by its format and its size. A decoder that swapped the stereo channels, or joined its chunks in the wrong order, would still give the expected numbers. Please have the tests look at the decoded Ogg samples as well: a tone in one channel of a stereo file must come out at its own pitch and in that channel, in a sound that needs several chunks. The byte limit on Ogg decoding also needs a direct check: a stream larger than the limit is reported as too long, and what was kept is the true beginning of the sound.

The size check in the format test compares AL_SIZE with f.size, within f.sizeTolerance. That shows how many bytes reached OpenAL, but nothing about what they are. The decode helper has the same limit: it checks that bufferCount is 1 and returns the buffer's name. A tone in the wrong channel, or a sound whose parts are joined in the wrong order, has the same byte count as a correct one.

Core OpenAL has no call that reads sample data back from a buffer, so the value that decode returns cannot take me further. Playing the sound into a wave file and analysing that would work, but it would bring the mixer, a source and an output device into a test about decoding. TNReadOggChain is the better place to look. It is declared in a header this file already uses, and it hands over the PCM as a chain of databuffer links before OpenAL is involved.

I therefore want a fixture helper, readOgg, that opens a real stream with ov_fopen, calls TNReadOggChain with a given byte limit and joins the links into one string. It returns tooLong, so a test can state directly whether the limit was hit. It also compares the joined length with databuffer_totalsize, which ties the walk over the links to the chain's own count. The chain is freed and the stream cleared inside the helper, so a test that stops early at an ASSERT leaks neither.

If the file does not open, readOgg records a failure with the path and returns false with pcm empty. It must not call ov_clear then, because a failed open leaves nothing to clear. The tests that follow it compare pcm with a definite size, so an empty result cannot pass for a good one.

For the content check I want a stereo file whose two channels cannot be confused. The sox effect remix 1 0 puts the 440 Hz tone on the left and silence on the right. Two seconds at 44100 Hz with four bytes per frame make 352800 bytes. A link holds 131072 bytes, so the sound needs at least three links, and the analysis of the tone runs across the places where they meet.

The PCM is interleaved, so a small function, stereoChannel, picks one channel out by stepping four bytes at a time. It copies each sample with memcpy, because a pointer into a string's characters should not be read as an int16_t pointer. The samples are taken in the machine's own byte order, which is what OpenAL expects of 16-bit data and so is probably what the decoder asks vorbisfile for.

Take a decoder that swaps left and right. For this file it still produces 352800 bytes, so a size comparison like the present one is satisfied. With the new checks, the left channel is almost silent and the right one carries the tone, so the requirement that rms of the right be under a tenth of rms of the left fails. The energy share at 440 Hz in the left channel, which has to exceed 0.9, should fail as well. Vorbis is lossy, so I compare levels and energy shares with room to spare and do not expect exact sample values or perfect silence.

The limit test reads one file twice. It uses pink noise, since a steady sine repeats itself and a piece from the wrong place could look right. With a limit of 1048576 bytes the two-second stream fits: tooLong is false and all 352800 bytes are there. With a limit of 100000 bytes tooLong must be true, the result must be shorter than the whole, and its bytes must equal the start of the whole. If the limit were ignored, the second read would return 352800 bytes with tooLong false, and both the flag check and the length check would fail.

I leave two things open on purpose. The header says that decoding stops at maxBytes, but not whether the last read may run slightly past it, so the test does not fix the exact number of bytes kept. For the same reason it does not try a limit equal to the stream's size. Pinning either would turn a detail of the reading loop into a promise that nobody has made.

The support code needs little. rms and energyShareAt already exist in tern_audio_test, so two using declarations are enough. The new code needs cstdint for int16_t, cstring for memcpy and vector for the samples, and vector also serves the fixture's list of loaded sounds. The existing checks keep their wording and values, and the decoder itself is not touched. The two extra sox files are two seconds long each, so the added running time should be small.

@@ -5,8 +5,11 @@
 #include <AL/al.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -18,7 +21,9 @@
 #include "audio/SGSound.h"
 
 using tern_audio_test::bufferInt;
+using tern_audio_test::energyShareAt;
 using tern_audio_test::makeMedia;
+using tern_audio_test::rms;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -47,6 +52,25 @@
         loaded.push_back(sound);
         EXPECT_EQ(sound.bufferCount, 1);
         return sound.buffers ? sound.buffers[0] : 0;
+    }
+
+    // Reads an Ogg file with TNReadOggChain and joins the links into pcm;
+    // true when the chain was too long for maxBytes.
+    bool readOgg(const std::string& path, size_t maxBytes, std::string& pcm)
+    {
+        pcm.clear();
+        OggVorbis_File vf;
+        const int opened = ov_fopen(path.c_str(), &vf);
+        EXPECT_EQ(opened, 0) << path;
+        if (opened != 0)
+            return false;
+        const TNOggChain chain = TNReadOggChain(&vf, path.c_str(), maxBytes);
+        ov_clear(&vf);
+        for (const databuffer* link = chain.first; link; link = link->next)
+            pcm.append(link->data, link->size);
+        EXPECT_EQ(pcm.size(), databuffer_totalsize(chain.first));
+        databuffer_free(chain.first);
+        return chain.tooLong;
     }
 
     // True when decoding threw the int 1, with one line naming the file.
@@ -115,6 +139,32 @@
     }
 }
 
+// One channel (0 left, 1 right) of interleaved 16-bit stereo PCM.
+std::vector<int16_t> stereoChannel(const std::string& pcm, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel * 2; i + 2 <= pcm.size(); i += 4) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &pcm[i], sizeof(sample));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+TEST_F(SoundDecodingTest, OggSamplesKeepTheirToneAndChannelAcrossLinks)
+{
+    // 440 Hz on the left, silence on the right; more than two links long.
+    const std::string path = file("left.ogg");
+    ASSERT_TRUE(makeMedia("sox -n -r 44100 -c 2 " + path + " synth 2 sine 440 remix 1 0"));
+    std::string pcm;
+    EXPECT_FALSE(readOgg(path, TNMaxSoundBytes, pcm));
+    ASSERT_EQ(pcm.size(), 2u * 44100 * 4);
+    const std::vector<int16_t> left = stereoChannel(pcm, 0);
+    const std::vector<int16_t> right = stereoChannel(pcm, 1);
+    EXPECT_GT(energyShareAt(left, 0, left.size(), 44100, 440), 0.9);
+    EXPECT_LT(rms(right, 0, right.size()), rms(left, 0, left.size()) / 10);
+}
+
 TEST_F(SoundDecodingTest, FloatPCMHasNoOpenALFormatButKeepsItsBuffer)
 {
     const std::string floats = file("float.caf");
@@ -204,6 +254,19 @@
     ov_clear(&vf);
 }
 
+TEST_F(SoundDecodingTest, OggChainStopsAtItsByteLimit)
+{
+    // Noise never repeats, so only the true beginning matches the whole.
+    const std::string path = file("limit.ogg");
+    ASSERT_TRUE(makeMedia("sox -n -r 44100 -c 2 " + path + " synth 2 pinknoise"));
+    std::string whole, part;
+    EXPECT_FALSE(readOgg(path, 1u << 20, whole));
+    ASSERT_EQ(whole.size(), 2u * 44100 * 4);
+    EXPECT_TRUE(readOgg(path, 100000, part));
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+}
+
 // A damaged WAV of 336 bytes whose chunks make FFmpeg's demuxer ask for 1.6 GB
 // in one zeroed block: refused with its one line, and the process does not
 // grow by anything like that.
